The NPC dialog layout tests check one failure: `lmerc.txt` with only its `TopImage` control. Nothing checks a broken `lmerd.txt`, and nothing checks what the record does after a load has thrown. A loader that marked its record as loaded too early, or counted a failed load as the one read of the run, could leave dialogs with half-filled places and no error. Please cover a broken list file, a repeated load on the same broken data, and a load from a good data set after a failure without a reset in between.

The failure test builds an `lmerc.txt` that holds only `TopImage`, calls `LoadNpcDialogLayout` once, and compares the error text with the one for `MidImage`. It then checks that `loaded` is false and finishes. That pins the first missing control of the first file and the flag right after the throw. It says nothing about the second file, `lmerd.txt`, or about what a later call does with the record that the failed load leaves behind.

Both gaps matter because of the contract in the header of the layout record: it is filled once per run, and later calls return at once. The flag `loaded` therefore carries the whole guarantee. If it were set between the two files, a broken `lmerd.txt` would throw once, and every later caller would get a record whose list part was never filled. The present test would still pass, since its load fails in `lmerc.txt`, before such a misplaced assignment could run.

For the list file I replace `lmerd.txt` with a layout whose one control is named `Unused`, and leave `lmerc.txt` as the sample set has it. Whichever control the loader asks for first in that file, it is missing. I do not know the lookup order from the test, so I compare only the part `cannot find control` and not a full text with a name. The existing check shows that wording for `MidImage`; I infer that the layout manager words other missing controls the same way, which is probably so because the lookup by name is its own job.

The same test then goes on with a default harness and a new `GUI`, and deliberately does not call `ResetNpcDialogLayout` in between. A reset there would hide the fault I am after, because it clears the flag whatever the failed load did to it. The broken harness and its `GUI` live in an inner block, so they are gone before the good ones are built. I check `loaded`, then `topHeight` from the first file and `backWidth` and `backHeight` from the second, so that both halves are seen to be filled. The pictures of the failed load point into a closed archive by then, so I check no picture pointer until the good load has replaced them, and the measured sizes are enough.

The repeated load belongs in the existing `MidImage` test, because the data set there is already broken and needs no second harness. The first call gives `cannot find control 'MidImage' : GUI data file is invalid`, and the second call must give the same text. Under the present lines a loader that swallowed the second call would go unnoticed. With the new check such a loader yields an empty string, which differs from the first text, and the test fails.

Three loads now need the text of a thrown error, so the `try` block moves into a small helper beside the other builders. Repeating the block would also repeat the `delete e`, which is easy to forget because the errors are thrown as pointers. The helper returns an empty string when nothing is thrown, so it serves the good load as well: a failure there shows its message in the comparison instead of ending the test with an unhandled pointer. It keeps the cast to `GeneralError`, which the existing test already relies on for this kind of failure.

I considered comparing `ArchiveReads` to show that the retry reads again, as the once-per-run test does. The layout manager keeps files it has read, so a retry with the same `GUI` may well read nothing from the archives and still be correct. The error text and the filled fields describe what a dialog depends on, and they do not tie the test to the cache.

The opening comment speaks of a single broken file's error. With a second broken file and the loads after a failure covered, I widen that line to match. No check is loosened: the exact `MidImage` text and the false flag after it stay as they are.

@@ -1,5 +1,6 @@
 // The shared NPC dialog layout: measured picture sizes, the places moved up
-// by the rows above them, one read per run, and a broken file's error.
+// by the rows above them, one read per run, the errors of broken files and
+// the loads after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
   for (int i = 0; i < 4; ++i)
     t.Control(("Btn" + std::to_string(i + 1)).c_str(), Rect{200 + i, 20 * i, 220 + i, 20 * i + 15});
   return t.Text();
+}
+
+// The text of the error that a load throws; empty when it throws none.
+std::string NpcLayoutLoadError() {
+  std::string text;
+  try {
+    LoadNpcDialogLayout();
+  } catch (Error* e) {
+    text = static_cast<GeneralError*>(e)->GetText();
+    delete e;
+  }
+  return text;
 }
 
 TEST(NpcDialogLayout, PicturesAreMeasuredAndPlacesMovedUp) {
@@ -103,6 +116,32 @@
   ResetNpcDialogLayout();
 }
 
+// Only the list dialog's file is broken: the record as a whole stays
+// unloaded, and a good data set then fills both parts of it.
+TEST(NpcDialogLayout, BrokenListFileLeavesTheRecordUnloaded) {
+  ResetNpcDialogLayout();
+  {
+    qvfmt::LayoutText broken;
+    broken.Control("Unused", Rect{0, 0, 1, 1});
+    PaneHarness::Options o;
+    o.advgEntries.push_back({"lmerd.txt", NpcLayoutBytes(broken.Text())});
+    PaneHarness h(std::move(o));
+    GUI gui;
+    EXPECT_NE(NpcLayoutLoadError().find("cannot find control"), std::string::npos);
+    EXPECT_FALSE(GetNpcDialogLayout().loaded);
+  }
+  // No reset here: the failed load must not count as the run's one read.
+  PaneHarness h;
+  GUI gui;
+  EXPECT_EQ(NpcLayoutLoadError(), "");
+  const NpcDialogLayout& l = GetNpcDialogLayout();
+  EXPECT_TRUE(l.loaded);
+  EXPECT_EQ(l.topHeight, gui_sample::kNpcTopHeight);
+  EXPECT_EQ(l.backWidth, gui_sample::kNpcListWidth);
+  EXPECT_EQ(l.backHeight, gui_sample::kNpcListHeight);
+  ResetNpcDialogLayout();
+}
+
 TEST(NpcDialogLayout, MissingControlIsTheLayoutManagersError) {
   qvfmt::LayoutText broken;
   broken.Control("TopImage", Rect{0, 0, 1, 1}).Image("npcdlg.epf", 0);
@@ -111,14 +150,10 @@
   PaneHarness h(std::move(o));
   GUI gui;
   ResetNpcDialogLayout();
-  std::string text;
-  try {
-    LoadNpcDialogLayout();
-  } catch (Error* e) {
-    text = static_cast<GeneralError*>(e)->GetText();
-    delete e;
-  }
+  const std::string text = NpcLayoutLoadError();
   EXPECT_EQ(text, "cannot find control 'MidImage' : GUI data file is invalid");
+  // Asked again, the broken file fails again.
+  EXPECT_EQ(NpcLayoutLoadError(), text);
   EXPECT_FALSE(GetNpcDialogLayout().loaded);
   ResetNpcDialogLayout();
 }
